The hero party picking tests leave gaps in what a picking leaves behind. They accept a second leader beyond member 1, and the ended listener is counted only for a deleted party. They never start a picking while another is under way, never add to a party with an empty slot, and never free one of the full level's slots. Please cover these cases, along with `party()`, a party from outside the level and the deletion of a party that is not being edited. Mistakes here would silently lose or misplace a user's creatures, so keep every existing check.

These tests already walk through the ordinary uses of `HeroPartyPicking`: create a party, cancel, add members, delete. What they check weakly is the state that a picking leaves behind. Several expectations are satisfied by counts alone, so a picking that kept the wrong creature, or marked one leader too many, could still pass.

The leader check shows this most plainly. After a party of `kHeroPartyMembers` is finished, the test expects the `Leader` flag on `member(0)` and expects `member(1)` not to have it. If the flag were also set by mistake on member 7, both expectations would hold and the test would stay green. With a loop from 1 up to `kHeroPartyMembers`, member 7 fails with its index in the message. Member 1 is the loop's first step, so the existing check survives.

`party()` deserves attention in the same test. Its contract is that it gives the party being filled, and that a new one is not in the level yet. Right after `beginNewParty()` I expect a non-null party with no members. After `finish(true)` I expect `party()` to be null and slot 0 of the level to hold the finished party, because the level had no parties before and a party without a usable id goes to the lowest free slot.

The ended listener is the next weakness. In the deletion test the counter is a local variable, and the listener is installed just before `DeleteHeroParty`. A listener that also fired on an ordinary finish would therefore go unnoticed in the tests that finish or cancel. The contract says it is called only when picking ends without `finish()`, so its silence is worth checking as well as its call.

I therefore move the counter and its listener into the fixture, so that every `HeroPartyPickingTest` counts from the start. The constructor body is a safe place to install it, because `picking` is fully constructed by then. The comment above the constructor describes what the body does, so it has to mention the counting too. The local counter in the deletion test has to go, since it would hide the fixture's one.

With the counter in place, the test for empty and cancelled parties can expect `ended` to be 0 after its calls to `finish`. It can also expect `party()` to be null, which shows that the dropped party is no longer offered as the one being filled. This goes beside the check that no creatures remain in the level.

Adding members to an existing party needs a stronger expectation than a count. A round that adds an imp to the knight and warlock ends with `memberCount()` equal to 3, and that number says nothing about which three creatures they are. A small helper that lists the type in each slot, with 0 for an empty one, makes the expectation exact. None of the creature types used here is 0, so the marker is unambiguous.

I use that helper first for a cancel that follows a kept round. The imp was kept by `finish(true)`, then a warlock is added and cancelled. The expected slots are `Knight`, `Warlock`, `Imp` and 0. If the list of added members were not cleared between rounds, the cancel would take the imp as well, and slot 2 would show 0.

An empty slot in the middle of a party is the more interesting input. When a party grows only at its end, the newest member is also the one in the last slot, so removing the last member and removing the added member look identical. I build `Knight`, `Warlock`, `Imp`, take the warlock out of slot 1, and add another warlock through the picking. `addMember` on `CHeroParty` promises the first empty slot, so the creature must land in slot 1. After the cancel the slots must be `Knight`, 0, `Imp`. A cancel that dropped the last slot would leave `Knight`, `Warlock`, 0 with the same count of 2. That is why I compare slots instead of counting.

The same case pins down the prompt's lines. They are one per member in slot order, so the gap must not produce a line of its own. Before the click the lines are "[L] Knight [1]" and "Imp [1]"; after it, "Warlock [1]" stands between them.

Both `beginNewParty()` and `beginAddingMembers()` promise that a picking under way is finished first. I read that as the Finished outcome, which keeps the members, and not as Cancel. The new case starts a party with a knight and then begins another, so the first must be in the level with `partyCount()` at 1. It goes on to add to the first party while the second is still being filled, and then to the second while the first has a fresh imp. A final cancel must take only the second party's imp, leaving `Knight`, `Imp` in one and `Warlock`, 0 in the other. The listener must stay at 0 throughout, on the reading that giving way is an ordinary finish.

Two refusals and one non-event belong with the full party. `beginAddingMembers` is documented to refuse a party that is not the level's, so a `CHeroParty` constructed locally and never added makes a direct test of that. Then, while a different party is being edited, deleting the full one must leave the picking running with the same `party()` and no listener call. The existing deletion of the edited party follows, and its expectation of exactly one call becomes stricter, because the fixture's counter has been running since construction. I have not checked how `objectRemoved` picks out its party, but the listener's contract speaks only of the party being filled.

The full-level case stops at the refusal, which would also pass if picking simply never recovered. Deleting the party in slot 5 leaves exactly one free slot, so the next new party must be allowed and must end up there. Checking `HeroPartyAt(5)` and a total of `kHeroPartySlots` pins down both the slot and the recovery. I choose 5 rather than an end of the table so that a party placed by a mistaken first or last index would be caught.

For the set-up I add a fixture helper that builds a level party through the picking itself, and the add-members test uses it in place of its four opening calls. I considered filling a `CHeroParty` by hand and passing it to `AddHeroParty`, but then the tests would have to set the leader flag themselves. The helper still expects `beginNewParty()` to succeed and every member to be accepted, so it verifies more than the calls it replaces, and each caller still asserts that the returned party is not null.

@@ -28,8 +28,13 @@
 class HeroPartyPickingTest : public testing::Test {
 protected:
     // db and level are declared before picking, so picking binds to members that already exist.
-    // The constructor body then fills the type data before any test runs.
-    HeroPartyPickingTest() { test::buildSmallTypeData(db); }
+    // The constructor body then fills the type data and starts counting the ended listener's calls
+    // before any test runs.
+    HeroPartyPickingTest()
+    {
+        test::buildSmallTypeData(db);
+        picking.setEndedListener([this] { ++ended; });
+    }
     CWorldEditorDoc& doc() { return level.doc(); }
     // Counts the occupied slots among the level's kHeroPartySlots. A party that is still being
     // picked does not count.
@@ -41,6 +46,27 @@
         return n;
     }
 
+    // Builds a party of the level with the given members, through the picking itself.
+    CHeroParty* levelParty(const std::vector<uint8_t>& types)
+    {
+        EXPECT_TRUE(picking.beginNewParty());
+        for (const uint8_t type : types)
+            EXPECT_NE(picking.addMember(type), nullptr);
+        return picking.finish(true);
+    }
+    // The creature types in the party's first slots, 0 for an empty slot.
+    static std::vector<int> slotTypes(const CHeroParty& party, int slots)
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < slots; ++slot) {
+            const CCreature* member = party.member(slot);
+            out.push_back(member ? member->type() : 0);
+        }
+        return out;
+    }
+
+    // How often the ended listener was called.
+    int ended = 0;
     CTypeDatabase db;
     test::LevelBuilder level;
     HeroPartyPicking picking{level.doc(), db};
@@ -74,6 +100,9 @@
     EXPECT_EQ(HeroPartyPicking::promptText(), "Select Party members from Creature Panel [ 16 max ]");
     ASSERT_TRUE(picking.beginNewParty());
     EXPECT_TRUE(picking.isPicking());
+    // The party being filled can be asked for from the start.
+    ASSERT_NE(picking.party(), nullptr);
+    EXPECT_EQ(picking.party()->memberCount(), 0);
     ASSERT_NE(picking.addMember(Knight), nullptr);
     ASSERT_NE(picking.addMember(Warlock), nullptr);
     // The first member is marked [L], and each line ends with the creature's level in brackets.
@@ -94,7 +123,11 @@
     EXPECT_EQ(partyCount(), 1u);
     EXPECT_EQ(party->memberCount(), kHeroPartyMembers);
     EXPECT_TRUE(party->member(0)->hasFlag1(CreatureFlag1::Leader));
-    EXPECT_FALSE(party->member(1)->hasFlag1(CreatureFlag1::Leader));
+    for (int i = 1; i < kHeroPartyMembers; ++i)
+        EXPECT_FALSE(party->member(i)->hasFlag1(CreatureFlag1::Leader)) << "member " << i;
+    // The level had no party before, so this one takes the first slot.
+    EXPECT_EQ(doc().HeroPartyAt(0), party);
+    EXPECT_EQ(picking.party(), nullptr);
     // No more picking: palette clicks add nothing.
     EXPECT_EQ(picking.addMember(Imp), nullptr);
 }
@@ -111,14 +144,14 @@
     EXPECT_EQ(partyCount(), 0u);
     // The two knights picked before the cancel leave no creatures behind in the level.
     EXPECT_TRUE(doc().creatures().empty());
+    EXPECT_EQ(picking.party(), nullptr);
+    // The listener hears only of pickings that end without finish().
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(HeroPartyPickingTest, AddMembersListsThePartyAndCancelTakesOnlyTheNewOnesOut)
 {
-    ASSERT_TRUE(picking.beginNewParty());
-    picking.addMember(Knight);
-    picking.addMember(Warlock);
-    CHeroParty* party = picking.finish(true);
+    CHeroParty* party = levelParty({Knight, Warlock});
     ASSERT_NE(party, nullptr);
     party->member(1)->setLevel(4);
 
@@ -142,6 +175,60 @@
     picking.addMember(Imp);
     EXPECT_EQ(picking.finish(true), party);
     EXPECT_EQ(party->memberCount(), 3);
+
+    // The imp was kept, so cancelling a later round leaves it in the party.
+    ASSERT_TRUE(picking.beginAddingMembers(*party));
+    picking.addMember(Warlock);
+    EXPECT_EQ(picking.finish(false), party);
+    EXPECT_EQ(slotTypes(*party, 4), (std::vector<int>{Knight, Warlock, Imp, 0}));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(HeroPartyPickingTest, ANewMemberFillsAGapAndCancelOpensItAgain)
+{
+    CHeroParty* party = levelParty({Knight, Warlock, Imp});
+    ASSERT_NE(party, nullptr);
+    // With slot 1 empty, the newest member is not the one in the last slot.
+    const std::unique_ptr<CCreature> taken = party->takeMember(party->member(1));
+    ASSERT_NE(taken, nullptr);
+
+    ASSERT_TRUE(picking.beginAddingMembers(*party));
+    // The gap has no line of its own.
+    EXPECT_EQ(utf8(picking.memberLines()), (std::vector<std::string>{"[L] Knight [1]", "Imp [1]"}));
+    const CCreature* added = picking.addMember(Warlock);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(party->slotOf(added), 1);
+    EXPECT_EQ(utf8(picking.memberLines()),
+              (std::vector<std::string>{"[L] Knight [1]", "Warlock [1]", "Imp [1]"}));
+    EXPECT_EQ(picking.finish(false), party);
+    EXPECT_EQ(slotTypes(*party, 3), (std::vector<int>{Knight, 0, Imp}));
+}
+
+TEST_F(HeroPartyPickingTest, StartingAnotherPickingKeepsTheMembersOfTheOneUnderWay)
+{
+    ASSERT_TRUE(picking.beginNewParty());
+    picking.addMember(Knight);
+    // The first new party joins the level when the second one is begun.
+    ASSERT_TRUE(picking.beginNewParty());
+    EXPECT_EQ(partyCount(), 1u);
+    CHeroParty* first = doc().HeroPartyAt(0);
+    ASSERT_NE(first, nullptr);
+    picking.addMember(Warlock);
+
+    // The second joins when members are added to the first.
+    ASSERT_TRUE(picking.beginAddingMembers(*first));
+    EXPECT_EQ(picking.party(), first);
+    CHeroParty* second = doc().HeroPartyAt(1);
+    ASSERT_NE(second, nullptr);
+    picking.addMember(Imp);
+
+    // Cancelling the round on the second party leaves the first party's new imp alone.
+    ASSERT_TRUE(picking.beginAddingMembers(*second));
+    picking.addMember(Imp);
+    EXPECT_EQ(picking.finish(false), second);
+    EXPECT_EQ(slotTypes(*first, 2), (std::vector<int>{Knight, Imp}));
+    EXPECT_EQ(slotTypes(*second, 2), (std::vector<int>{Warlock, 0}));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(HeroPartyPickingTest, AFullPartyTakesNoneAndADeletedOneEndsThePicking)
@@ -153,15 +240,20 @@
     ASSERT_NE(full, nullptr);
     // A party that already has kHeroPartyMembers cannot start an adding round.
     EXPECT_FALSE(picking.beginAddingMembers(*full));
+    // Nor can a party that is not in the level.
+    CHeroParty stranger(&doc());
+    EXPECT_FALSE(picking.beginAddingMembers(stranger));
 
     ASSERT_TRUE(picking.beginNewParty());
     picking.addMember(Knight);
     CHeroParty* party = picking.finish(true);
     ASSERT_TRUE(picking.beginAddingMembers(*party));
-    int ended = 0;
+    // Deleting another party leaves the picking running.
+    doc().DeleteHeroParty(full, true);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(picking.party(), party);
     // Deleting the party being edited ends the picking through the listener, once. After that,
     // clicks and finish do nothing.
-    picking.setEndedListener([&] { ++ended; });
     doc().DeleteHeroParty(party, true);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(picking.isPicking());
@@ -176,6 +268,12 @@
         doc().AddHeroParty(std::make_unique<CHeroParty>(&doc()));
     EXPECT_FALSE(picking.beginNewParty());
     EXPECT_FALSE(picking.isPicking());
+    // A deleted party frees its slot, and the next new party moves into it.
+    doc().DeleteHeroParty(doc().HeroPartyAt(5), true);
+    CHeroParty* party = levelParty({Knight});
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(doc().HeroPartyAt(5), party);
+    EXPECT_EQ(partyCount(), size_t(kHeroPartySlots));
 }
 
 } // namespace
